The cancel-order dialog tests say little about the time while a cancel is out. No test has the user press the buttons again after the waiting message while the broker holds its answer, and none lets an abandoned dialog's answer come in while the next dialog waits. The multi-leg case checks only the result, the call count and the resource, and IsCancelled is never checked.

Please cover these cases. A cancel moves money, so a second DELETE or one order's answer reported for another must fail a test. Existing checks must stay at least as strict.

The dialog promises three things that matter to someone with a working order: the cancel goes out at most once, the dialog stays open while the cancel is out, and it ends with IDOK only when the broker confirmed. The present tests touch each promise, but mostly at its easy edge. The waiting message appears, one close request is sent, and the broker then answers as fast as it can.

The harness almost supports more. Run takes an onWaiting callback that is called when the waiting message shows, but its type is std::function<void()>, so it gets no access to the dialog. The dialog is a local variable of Run, so a test that wants to press a button at that moment has nothing to press it on. Passing the dialog to the callback is the smallest change that opens up this stage.

I considered adding a list of button presses to Run instead. That would cover repeated presses, but the late-answer case needs to release the broker at the same moment, which is not a press. A callback that takes CDlgTavroCancelOrder& serves both cases, and since the parameter defaults to empty, calls that do not use it stay as they are.

Outcome currently carries the modal result, the messages and closedWhileWaiting. The dialog also exposes IsCancelled, which other code may read in place of the result. I want it recorded right after DoModal returns, so that a dialog that ends with IDCANCEL but claims to have cancelled, or the reverse, is caught. Reading it there is safe because the dialog object outlives its window.

The repeated-press test depends on ordering. If the broker answered freely, its answer could be posted before the extra presses, and they would then land on the outcome message instead of the waiting one. So the test calls HoldCalls first, and the callback posts IDOK, IDCANCEL, IDOK, IDCANCEL and only then calls ReleaseCalls. Posted messages are delivered in posting order and the dialog's answer is posted as well, so all four presses are handled before it.

I post these presses and do not send them. The waiting message is probably shown from inside the handler of the first OK press, and a sent IDOK would re-enter that handler halfway through. Real clicks arrive through the queue, so posting is also closer to what a user does. The synchronous close attempt that already fills closedWhileWaiting stays as it is.

Take order 42 with multiLeg 0 as an example. Today the waiting message triggers one sent IDCANCEL, and the second IDOK posted at the question is the only impatient press. In the new case four more presses follow. The expected result is still IDOK, with IsCancelled true, exactly three messages ending in CancelOrderDoneText("AAA"), and one DELETE under trade/v2/orders. If a press sent the cancel again, the count would be 2; if a press closed the dialog, the done message would be missing.

The late answer is the more dangerous case. The dialog leaves its answer in a shared box that outlives the window, and an answer that finds no window is meant to be dropped. The silent-broker test releases the held call after the dialog is gone, but no other dialog is open by then, so an answer delivered to the wrong place would go unnoticed. The new test therefore opens a second dialog, for order 77, while the answer for order 42 is still held, and releases both once the second dialog is waiting.

I want the two answers to differ, in both directions. When 42 is refused late and 77 is confirmed, the second dialog must end with IDOK. When 42 is confirmed late and 77 is refused, it must end with IDCANCEL and the failure text. The second direction matters most, because a leak there tells the user that an order is gone while it is still working. Had both answers been alike, a leak would look the same as correct behaviour.

Releasing both calls together does not fix which answer reaches the UI thread first. The expectation for order 77 is the same in either order, so the test is not flaky, although it does not force the late answer to win. Forcing that would need a second hold and a nested event loop inside the callback, which makes the harness harder to trust than the extra certainty is worth.

The multi-leg cancel deserves the same checks as the single one. At present it checks that Run("key-ACC-1", 77, 2) returns IDOK, that one call went out, and that the resource is trade/v2/orders/multileg/77/. A wrong HTTP method, a missing account key or a different set of messages would all pass. I compare its query with the single cancel's query, which is already pinned to the AccountKey pair, so the two kinds cannot drift apart unnoticed.

Several tests share the same opening: the question, then the waiting message, then one outcome. A small helper, MessagesEndingWith, builds that list. With it, the silent-broker and unclear-answer tests can compare the whole list where they now look only at the last message. For a 503 they currently accept any sequence that ends with CancelOrderUnknownOutcomeText("AAA"), even one that shows a failure first, and that misleading failure is exactly what the test should rule out. Equality with a three-element list also implies that the list is not empty, so nothing is lost.

The answer to No gets a similar check: the question is the only message and IsCancelled is false. For refusals I add only the IsCancelled check and leave the comparison of the failure text as a prefix match. The late-answer test uses the same prefix approach, because the exact wording of the reason comes from the feed and is not this test's business.

In the silent-broker test I also wait, with PumpEventsUntil, until the fake has counted one DELETE after the release. I poll because I have not confirmed whether the fake records a held call on arrival or when it is released; polling works in both cases, with a limit of 5000 ms. The late-answer test does the same for order 42 before it clears the calls for its next round, so a slow call cannot be counted in the wrong round. Nothing in the dialog or the feed has to change for any of this.

@@ -36,11 +36,20 @@
         int result = 0;
         std::vector<std::string> messages;
         bool closedWhileWaiting = false;
+        // What IsCancelled answers once the dialog has ended.
+        bool cancelled = false;
     };
 
-    // Presses `first` at the question; closes on every other message.
+    // Everything a user who agrees to the cancel is told, up to the message with the outcome.
+    static std::vector<std::string> MessagesEndingWith(const std::string& last)
+    {
+        return {CancelOrderQuestionText("AAA"), CancelOrderWaitingText("AAA"), last};
+    }
+
+    // Presses `first` at the question; closes on every other message. `onWaiting` gets the dialog
+    // when the waiting message shows, to act while the cancel is out.
     Outcome Run(const std::string& accountKey, std::int32_t orderId, int multiLeg, int first = IDOK,
-                UINT limitMs = 20000, std::function<void()> onWaiting = {})
+                UINT limitMs = 20000, std::function<void(CDlgTavroCancelOrder&)> onWaiting = {})
     {
         CDlgTavroCancelOrder dialog(*feed, nullptr, accountKey, orderId, "AAA", multiLeg);
         dialog.SetAnswerLimit(limitMs);
@@ -56,7 +65,7 @@
                 // dialog had accepted it, the modal loop would already be told to end.
                 outcome.closedWhileWaiting = !dialog.ContinueModal();
                 if (onWaiting)
-                    onWaiting();
+                    onWaiting(dialog);
                 return;
             }
             const int button = message == CancelOrderQuestionText("AAA") ? first : IDCANCEL;
@@ -68,6 +77,7 @@
                 dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
         outcome.result = static_cast<int>(dialog.DoModal());
+        outcome.cancelled = dialog.IsCancelled();
         return outcome;
     }
 };
@@ -80,9 +90,8 @@
     const auto single = Run("key-ACC-1", 42, 0);
     EXPECT_EQ(single.result, IDOK);
     EXPECT_FALSE(single.closedWhileWaiting);
-    EXPECT_EQ(single.messages,
-              (std::vector<std::string>{CancelOrderQuestionText("AAA"), CancelOrderWaitingText("AAA"),
-                                        CancelOrderDoneText("AAA")}));
+    EXPECT_TRUE(single.cancelled);
+    EXPECT_EQ(single.messages, MessagesEndingWith(CancelOrderDoneText("AAA")));
     const auto calls = broker.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "DELETE");
@@ -92,15 +101,24 @@
 
     broker.ClearCalls();
     // A multiLeg of 2 instead of 0 sends the cancel to the multileg resource.
-    EXPECT_EQ(Run("key-ACC-1", 77, 2).result, IDOK);
-    ASSERT_EQ(broker.Calls().size(), 1u);
-    EXPECT_EQ(broker.Calls()[0].resource, "trade/v2/orders/multileg/77/");
+    const auto multi = Run("key-ACC-1", 77, 2);
+    EXPECT_EQ(multi.result, IDOK);
+    EXPECT_TRUE(multi.cancelled);
+    EXPECT_FALSE(multi.closedWhileWaiting);
+    EXPECT_EQ(multi.messages, MessagesEndingWith(CancelOrderDoneText("AAA")));
+    const auto multiCalls = broker.Calls();
+    ASSERT_EQ(multiCalls.size(), 1u);
+    EXPECT_EQ(multiCalls[0].method, "DELETE");
+    EXPECT_EQ(multiCalls[0].resource, "trade/v2/orders/multileg/77/");
+    EXPECT_EQ(multiCalls[0].query, calls[0].query);
 }
 
 TEST_F(CancelOrderDialog, NoSendsNothingAndARefusalShowsTheBrokersReason)
 {
     const auto no = Run("key-ACC-1", 42, 0, IDCANCEL);
     EXPECT_EQ(no.result, IDCANCEL);
+    EXPECT_FALSE(no.cancelled);
+    EXPECT_EQ(no.messages, std::vector<std::string>{CancelOrderQuestionText("AAA")});
     EXPECT_TRUE(broker.Calls().empty());
 
     const struct
@@ -118,6 +136,7 @@
         broker.QueueReply("trade/v2/orders/42/", c.reply, 3);
         const auto refused = Run("key-ACC-1", 42, 0);
         EXPECT_EQ(refused.result, IDCANCEL);
+        EXPECT_FALSE(refused.cancelled);
         ASSERT_EQ(refused.messages.size(), 3u);
         // The failure text with an empty reason is the start of the full message, so this accepts
         // whatever reason follows. An answer of 200 with an empty order list counts as a refusal
@@ -145,8 +164,65 @@
     const auto outcome = Run("key-ACC-1", 42, 0, IDOK, 300);
     broker.ReleaseCalls();
     EXPECT_EQ(outcome.result, IDCANCEL);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_EQ(outcome.messages.back(), CancelOrderUnknownOutcomeText("AAA"));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.messages, MessagesEndingWith(CancelOrderUnknownOutcomeText("AAA")));
+    // Giving up on the answer sends nothing more.
+    EXPECT_TRUE(PumpEventsUntil([this] { return broker.CountCalls("DELETE", "trade/v2/orders") == 1; }, 5000));
+}
+
+// Both buttons are pressed again while the broker still works on the cancel.
+TEST_F(CancelOrderDialog, PressesWhileTheCancelIsOutNeitherCloseNorSendAgain)
+{
+    for (const int multiLeg : {0, 2})
+    {
+        SCOPED_TRACE(multiLeg ? "multi-leg" : "single-leg");
+        broker.ClearCalls();
+        broker.HoldCalls("trade/v2/orders");
+        const auto outcome =
+            Run("key-ACC-1", 42, multiLeg, IDOK, 20000,
+                [this](CDlgTavroCancelOrder& dialog)
+                {
+                    for (const int button : {IDOK, IDCANCEL, IDOK, IDCANCEL})
+                        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                    // The answer is posted as well, so it is handled after these presses.
+                    broker.ReleaseCalls();
+                });
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.closedWhileWaiting);
+        EXPECT_EQ(outcome.messages, MessagesEndingWith(CancelOrderDoneText("AAA")));
+        EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders"), 1);
+    }
+}
+
+// The first dialog has given up and is gone when its answer comes. The next dialog must report the
+// outcome of its own cancel, so the two cancels get opposite answers.
+TEST_F(CancelOrderDialog, ALateAnswerDoesNotReachTheNextDialog)
+{
+    const FakeBrokerReply refusal{400, R"({"ErrorInfo":{"Message":"Order already filled"}})"};
+    for (const bool lateIsRefused : {true, false})
+    {
+        SCOPED_TRACE(lateIsRefused ? "late refusal" : "late confirmation");
+        broker.ClearCalls();
+        broker.QueueReply(lateIsRefused ? "trade/v2/orders/42/" : "trade/v2/orders/77/", refusal, 3);
+        broker.HoldCalls("trade/v2/orders");
+        const auto late = Run("key-ACC-1", 42, 0, IDOK, 300);
+        EXPECT_FALSE(late.cancelled);
+        EXPECT_EQ(late.messages, MessagesEndingWith(CancelOrderUnknownOutcomeText("AAA")));
+
+        const auto next = Run("key-ACC-1", 77, 0, IDOK, 20000,
+                              [this](CDlgTavroCancelOrder&) { broker.ReleaseCalls(); });
+        EXPECT_EQ(next.result, lateIsRefused ? IDOK : IDCANCEL);
+        EXPECT_EQ(next.cancelled, lateIsRefused);
+        ASSERT_EQ(next.messages.size(), 3u);
+        const std::string expected =
+            lateIsRefused ? CancelOrderDoneText("AAA") : CancelOrderFailedText("AAA", "");
+        EXPECT_EQ(next.messages[2].rfind(expected, 0), 0u) << next.messages[2];
+        EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders/77/"), 1);
+        EXPECT_TRUE(PumpEventsUntil(
+            [this] { return broker.CountCalls("DELETE", "trade/v2/orders/42/") == 1; }, 5000));
+        broker.ClearQueuedReplies();
+    }
 }
 
 // A cancel that reached the broker without a confirmation says that its outcome is unknown,
@@ -168,8 +244,9 @@
         broker.QueueReply("trade/v2/orders/42/", c.reply, 3);
         const auto outcome = Run("key-ACC-1", 42, 0);
         EXPECT_EQ(outcome.result, IDCANCEL);
-        ASSERT_FALSE(outcome.messages.empty());
-        EXPECT_EQ(outcome.messages.back(), CancelOrderUnknownOutcomeText("AAA"));
+        EXPECT_FALSE(outcome.cancelled);
+        // The whole list, so that no failure is shown on the way either.
+        EXPECT_EQ(outcome.messages, MessagesEndingWith(CancelOrderUnknownOutcomeText("AAA")));
         // The cancel is not sent a second time, even though its outcome is unknown.
         EXPECT_EQ(broker.CountCalls("DELETE", "trade/v2/orders"), 1);
         broker.ClearQueuedReplies();
